The exported binaural renderer calculates in whatever floating-point environment the calling thread has. If a host rounds upward, its filter tables, room check and output can differ from those of a host with the default rounding. If it traps floating-point exceptions, it can be stopped in the middle of a render. The exception flags raised inside the library also leak back to the host.

Creating, configuring and processing should round to nearest without trapping, whatever the host has set. The host should get its own rounding mode, traps and exception flags back afterwards. Return values and error texts stay as they are.

The shims in this file go straight from the C call to the Renderer method, so all arithmetic runs with the calling thread's rounding mode, trap settings and exception flags. A C library has no say in what those are. A numerical host may have set FE_UPWARD for interval bounds, or it may have enabled traps to find its own bugs. Nothing in create, the two configure calls or process accounts for either case.

Rounding matters in more places than the render. The comment in create says that a new handle already has its FFT tables built, so the rounding mode at creation time is frozen into the handle. configure_room refuses a network whose line gains times the feedback matrix have a singular value above 1, and it explicitly accepts a lossless one. At exactly that limit the rounding direction could probably decide between 0 and -1. Protecting process alone would therefore leave two sources of difference in place.

Take a host that has called fesetround(FE_UPWARD), and suppose that a sum inside the render adds 1e-20 to 1.0. Today that sum gives 1.0000000000000002, whereas a host with default rounding gets 1.0, so the same input can yield two different outputs. With round-to-nearest in force for the whole call, both hosts get 1.0. When the call returns, fegetround still reports FE_UPWARD to the first host.

The flags show the other half. Suppose a host clears all flags, calls process on a configured handle with a gain of 0.5, and then asks fetestexcept for FE_INEXACT. Today it almost certainly finds the flag set, because ordinary filtering rounds. If it has enabled traps for FE_INVALID, an infinite input sample may stop the program, although the interface only promises that such a sample spoils the output until the next reset. With the new scope the flag reads clear after the call, and a FE_DIVBYZERO that the host had raised beforehand is still set.

I use a small RAII class, FloatingPointScope, built on feholdexcept, fesetround and fesetenv from <cfenv>. feholdexcept saves the environment, clears the flags and switches to non-stop mode in one call, which is exactly the entry half. On exit I choose fesetenv over feupdateenv, because feupdateenv raises the collected exceptions again in the host's environment and would bring back both the leak and the trap. Installing FE_DFL_ENV instead would be blunter, since it may also discard platform modes such as flush-to-zero that a host has chosen for speed. feholdexcept probably leaves those modes alone, and fesetenv puts back what was saved.

The scope belongs in these shims and not in the Renderer methods, because this is the boundary where a foreign environment comes in. Each function that opens it, other than create, which takes no handle, does so after its null check, so a call with a null handle still returns -1 without touching the environment. The returned value is computed before the local object is destroyed, so the Renderer call, and the construction inside the new expression in create, finish before the host's settings return. If feholdexcept reports failure, the class changes no rounding mode and restores nothing, so such a call runs as it does today.

reset, destroy and last_error get no scope. As far as I know they only clear, free or return stored data, so there is no rounding in them to protect. The cost is one save and one restore per call. For process that is spread over 512 frames, so it should be negligible, though the existing benchmark is the place to confirm it. A caller already in the default environment gets the same numbers, since round-to-nearest is what it has; the one thing it can notice is that its flags no longer change.

A test should create, configure and process under FE_UPWARD and compare the output bit for bit with a handle driven entirely under FE_TONEAREST. It should also check that fegetround returns FE_UPWARD after every one of those calls. A second test should raise FE_DIVBYZERO, clear FE_INEXACT, call process, and expect both flags unchanged. Trap behaviour is harder to test portably, because enabling traps is not part of standard C++.

@@ -1,5 +1,6 @@
 // The exported second binaural renderer: thin shims over
 // ekyr::binaural::Renderer, whose methods catch everything themselves.
+#include <cfenv>
 #include <new>
 
 #include "binaural/binaural_renderer.h"
@@ -9,9 +10,37 @@
 // Renderer method on the handle directly.
 struct ekyr_binaural_renderer final : ekyr::binaural::Renderer {};
 
+namespace {
+
+// The calling thread may round in any direction or trap floating-point exceptions. While one of
+// these lives, arithmetic rounds to nearest and does not trap; its end gives the host back its
+// rounding mode, traps and exception flags, without the flags raised in between.
+class FloatingPointScope {
+public:
+    FloatingPointScope() noexcept : held_(std::feholdexcept(&host_) == 0) {
+        // Where the environment cannot be held, the call runs in the host's own.
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+    ~FloatingPointScope() {
+        // Not feupdateenv: that would raise our exceptions again in the host's environment.
+        if (held_) std::fesetenv(&host_);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t host_{};  // declared first: held_ is initialised by filling it
+    bool held_;
+};
+
+}  // namespace
+
 extern "C" {
 
 KYR_API ekyr_binaural_renderer* ekyr_binaural_renderer_create(void) {
+    // The constructor computes tables that last as long as the handle, so their rounding must not
+    // depend on the host.
+    const FloatingPointScope scope;
     // Nothrow new yields nullptr when allocation fails, so callers must test the result; the new
     // handle has its FFT tables built but needs both configure calls before process succeeds.
     return new (std::nothrow) ekyr_binaural_renderer;
@@ -43,6 +72,7 @@
     const double* qmf_synthesis_basis, const double* qmf_synthesis_taps) {
     // A null handle gets -1 with no error text, since there is no buffer to hold one.
     if (renderer == nullptr) return -1;
+    const FloatingPointScope scope;
     // Every check runs before any state changes, so a refused call keeps the previous kernels.
     return renderer->configure_kernels(qmf_analysis_coefficients, hybrid_analysis_low_kernel, hybrid_synthesis_indices,
                                        hybrid_synthesis_values, count, qmf_synthesis_basis, qmf_synthesis_taps);
@@ -54,6 +84,8 @@
     const double* line_gains, const double* output_weights, const double* ear_mix, uint32_t tap_count,
     const uint32_t* tap_delays, const double* tap_gains, const double* tap_matrices) {
     if (renderer == nullptr) return -1;
+    // The stability check accepts a lossless network, so its rounding can decide the result.
+    const FloatingPointScope scope;
     return renderer->configure_room(bands, diffuser_count, diffuser_delays, diffuser_gains, line_delays,
                                     feedback_matrix, output_delay, line_gains, output_weights, ear_mix, tap_count,
                                     tap_delays, tap_gains, tap_matrices);
@@ -63,6 +95,8 @@
                                                const double* filters, const double* sends, double gain,
                                                double* output) {
     if (renderer == nullptr) return -1;
+    // One scope covers the whole call, so the environment is switched once per 512 frames.
+    const FloatingPointScope scope;
     // Refused with -1 unless kernels and room are both configured; each call renders 8 slots of 64
     // frames.
     return renderer->process(input, filters, sends, gain, output);
